Some lag monitor tests use data in which different fields hold the same value, so a mix-up between those fields still passes. In the history test, one stall is the player's fault and one is the server's. The history JSON check uses 40.5 for the average, the maximum and the minimum, and zero for both server and silent stalls. The JSON of a filled-in status and of a server-caused stall is not covered. Please make these tests fail when values are swapped, and confirm that a red stall message leaves the ping colour alone.

These tests are supposed to catch a value that lands in the wrong field, but part of their data makes that impossible. When two fields are expected to hold the same value, exchanging them changes nothing that the assertion sees. The problem is in the inputs chosen for the tests, not in the assertions themselves, most of which already compare exact values.

The history test shows it most clearly. It records one stall with a loss, one with an empty segment and two with neither in the window, then expects `h.mine` to be 1, `h.server` to be 1 and `h.silent` to be 2. If the monitor counted server stalls as the player's and the player's as the server's, it would still produce 1, 1 and 2. That distinction is what the player cares about most, because it says whose fault a stall is.

I want the three counts to be different, and 1, 2 and 3 is the smallest set with no zero in it. That takes one more server stall and one more silent stall, which brings the window to six. With the same exchange of counters, the monitor would now report 2 for `h.mine` and 1 for `h.server`, and both expectations would fail. The comment above the flows also needs new wording, since it speaks of one stall of each cause.

The extra stalls get flows of their own, `k6` and `k7`. Reusing `k2` or `k3` looks cheaper, but the `stall` helper feeds a fresh run of steady segments each time. On a flow that is already warm, the silence since its previous stall would probably be measured as another long pause and recorded too. Separate flows avoid that and follow the way the test already gives each stall its own key.

Placement matters as well. The segments should stay in time order, so the new stalls go at `now - 2500` and `now - 1500`, between existing ones that are 500 s or more away. The only loss is at `now - 2999.5`, far enough from both to leave their causes alone. The oldest stall in the window stays at `now - 3000`, and both new stalls are older than 600 s, so the narrow query still finds exactly one stall.

That narrow query has a small gap of its own. It checks that `narrow.silent` is 1 but does not look at the other two counters. A history that filtered the list by age but took the mine and server counts from everything retained would pass. Expecting 0 for both closes this without any new input, because the single stall left is the silent one at `now - 500`.

The JSON check for a history has the same weakness. `h.avg`, `h.min` and `h.max` are all assigned 40.5, while the server and silent counts are left at 0. A serializer that wrote the minimum under `max` and the maximum under `min` would print the same text today. With 50.5, 70.5 and 40.5 for average, maximum and minimum, that mistake would give `"max":40.5,"min":70.5` and the comparison would fail. The counts become 1, 2 and 3 here too. All three ping figures are halves, so they are exact in binary and print without rounding digits.

For a status, the existing comparison covers only the empty form: `ping` and `ping_raw` are both null, both colours are `#8b8f9c`, and `events` is an empty list. I keep it, because it pins down the nulls, and add a filled status next to it. That one has 130.5 and 200.5 for the two pings, yellow and red for the two colours, and two events whose order can be read from the text. I build it by hand rather than feeding a monitor, so that the check depends on serialization alone. I expect the pings to be written unrounded, as the history's numbers are.

A single stall event has a related gap. `mine` is an optional bool, and the JSON checks cover null and true but not false. Code that wrote null whenever the value was not true would pass, although null means the cause is unknown and false blames the server. A `lag_server` event with `false` separates the two, and I use it in the filled status as well, so the nested form is covered too.

The last place is the end of the message priority test, where a stall caused by loss turns the message red but the ping colour is not checked. The ping of 151 ms fed at the start of that test is 24 s old by then, so `color` should still be orange while `message_color` is red. With that assertion, a status that let the stall's colour spill into the ping's would fail. The monitor itself needs no change for any of this; the new expectations describe what it should already do.

@@ -457,6 +457,8 @@
   s = m.status(start + 4);
   EXPECT_EQ(s.message, "1.0s stall — Your connection: packet loss");
   EXPECT_EQ(s.message_color, LAG_RED);
+  // The ping of 151 is 24 s old and still valid, so its own colour must not follow the message's.
+  EXPECT_EQ(s.color, LAG_ORANGE);
 }
 
 TEST_F(Lag, ResetFlowRestartsTheWarmUp) {
@@ -485,15 +487,21 @@
       {now - 3600.5, 999}, {now - 3600, 40}, {now - 1800, 60}, {now - 10, 110}};
   for (const auto& [at, ms] : pings) mon.on_ping(new_form(at, ms), at);
 
-  // One stall of each cause, far enough apart that their losses do not mix.
+  // In the window one stall is mine, two are the server's and three are silent: with a different
+  // count for each cause, counters that were mixed up cannot pass. The stalls are far enough apart
+  // that their losses do not mix.
   const FlowKey k1{{1, 1, 1, 1}, 1, {2, 2, 2, 2}, 1};
   const FlowKey k2{{1, 1, 1, 1}, 2, {2, 2, 2, 2}, 2};
   const FlowKey k3{{1, 1, 1, 1}, 3, {2, 2, 2, 2}, 3};
   const FlowKey k4{{1, 1, 1, 1}, 4, {2, 2, 2, 2}, 4};
   const FlowKey k5{{1, 1, 1, 1}, 5, {2, 2, 2, 2}, 5};
+  const FlowKey k6{{1, 1, 1, 1}, 6, {2, 2, 2, 2}, 6};
+  const FlowKey k7{{1, 1, 1, 1}, 7, {2, 2, 2, 2}, 7};
   stall(k4, now - 3700, 1.0);  // outside the window
   stall(k1, now - 3000, 1.0, [&] { mon.on_segment(B, now - 2999.5, true, true); });
+  stall(k6, now - 2500, 1.0, [&] { mon.on_segment(k6, now - 2499.5, false, false); });
   stall(k2, now - 2000, 1.0, [&] { mon.on_segment(k2, now - 1999.5, false, false); });
+  stall(k7, now - 1500, 1.0);
   stall(k3, now - 1000, 1.0);
   stall(k5, now - 500, 0.75);
   // Settles the stall on k5, after which no data arrived; without this call it would still be
@@ -508,17 +516,20 @@
   EXPECT_DOUBLE_EQ(*h.avg, 70);
   EXPECT_EQ(h.min, 40);
   EXPECT_EQ(h.max, 110);
-  ASSERT_EQ(h.stalls.size(), 4u);
+  ASSERT_EQ(h.stalls.size(), 6u);
   EXPECT_EQ(h.stalls.front().at, now - 3000);
   EXPECT_EQ(h.mine, 1);
-  EXPECT_EQ(h.server, 1);
-  EXPECT_EQ(h.silent, 2);
+  EXPECT_EQ(h.server, 2);
+  EXPECT_EQ(h.silent, 3);
 
   // Of the ten minutes asked for, only the ping at now - 10 and the stall at now - 500 are left.
   const LagHistory narrow = mon.history(now, 600);
   EXPECT_EQ(narrow.pings.size(), 1u);
   EXPECT_EQ(narrow.stalls.size(), 1u);
   EXPECT_EQ(narrow.silent, 1);
+  // The counters follow the window too, not everything that is retained.
+  EXPECT_EQ(narrow.mine, 0);
+  EXPECT_EQ(narrow.server, 0);
 }
 
 TEST_F(Lag, RingsKeepTheNewestEntries) {
@@ -568,9 +579,26 @@
             R"({"ping":null,"ping_raw":null,"color":"#8b8f9c","message":"",)"
             R"("message_color":"#8b8f9c","events":[]})");
 
+  // One event for each state of mine; false (the server) must not turn into null (unknown).
   const StallEvent silent{1.5, 0.75, "lag_silent", std::nullopt};
   const StallEvent mine{2.5, 1.25, "lag_mine", true};
+  const StallEvent server{3.5, 2.25, "lag_server", false};
   EXPECT_EQ(to_json(silent).dump(), R"({"at":1.5,"gap":0.75,"cause":"lag_silent","mine":null})");
+  EXPECT_EQ(to_json(server).dump(), R"({"at":3.5,"gap":2.25,"cause":"lag_server","mine":false})");
+
+  // The two pings differ and so do the two colours, so a value under the wrong key shows.
+  LagStatus s;
+  s.ping = 130.5;
+  s.ping_raw = 200.5;
+  s.color = LAG_YELLOW;
+  s.message = "1.0s stall";
+  s.message_color = LAG_RED;
+  s.events = {silent, server};
+  EXPECT_EQ(to_json(s).dump(),
+            R"({"ping":130.5,"ping_raw":200.5,"color":"#e3c341","message":"1.0s stall",)"
+            R"("message_color":"#e5534b","events":[)"
+            R"({"at":1.5,"gap":0.75,"cause":"lag_silent","mine":null},)"
+            R"({"at":3.5,"gap":2.25,"cause":"lag_server","mine":false}]})");
 
   LagHistory h;
   // The numbers are exact in binary and print without rounding digits.
@@ -578,12 +606,17 @@
   h.stalls = {mine};
   h.window = 3600;
   h.now = 10.5;
-  h.avg = h.min = h.max = 40.5;
+  // The three figures differ, and so do the three counts, for the same reason as above.
+  h.avg = 50.5;
+  h.max = 70.5;
+  h.min = 40.5;
   h.mine = 1;
+  h.server = 2;
+  h.silent = 3;
   EXPECT_EQ(to_json(h).dump(),
             R"({"pings":[[1.5,40.5]],"stalls":[{"at":2.5,"gap":1.25,"cause":"lag_mine",)"
-            R"("mine":true}],"window":3600.0,"now":10.5,"avg":40.5,"max":40.5,"min":40.5,)"
-            R"("mine":1,"server":0,"silent":0})");
+            R"("mine":true}],"window":3600.0,"now":10.5,"avg":50.5,"max":70.5,"min":40.5,)"
+            R"("mine":1,"server":2,"silent":3})");
 }
 
 }  // namespace
